The main window tests promise more than they check. The failed-poll test looks at the temperature and one LCD line only, although the window draws all four LCD lines as old. Polling or plotting that is paused has no case. The test about nothing moving when the link drops never drops the link. The diagnostic list is only read after lines arrive while it is hidden, never while it is open or past its bound. Please cover these cases, with the existing checks kept at least as strict, so that a regression in any of them is noticed.

The opening comment says that old values look old, that nothing moves when the link drops and that the diagnostic list holds every line. Behind each of these promises there is a test, but each test takes a small sample. I want the tests to cover what the comment says, without asking the program for anything new.

The failed-poll test is the clearest example. It keeps the text of Label3 and of Text_LCD[1], lets a poll time out, and then compares those two texts and looks for "italic" in the style sheet of Text_LCD[1]. Text_LCD holds four lines, and the window documents the LCD lines as a whole as drawn stale. Lines 0, 2 and 3 could lose their text or keep their live look, and the test would still pass.

As a concrete case, suppose a change to the styling made only line 1 italic. Under the present lines the style check on Text_LCD[1] is true and the test passes. With a count over all four lines the result is 1, the expected value is 4, and the test fails with both numbers in the message. After recovery the count has to be 0, which replaces the single check on line 1 and is stricter than it.

I put this into small fixture helpers instead of repeating loops in each test. liveTexts() returns the four LCD texts and the temperature, italicLcdLines() returns the count, and ageWords() joins the temperature caption and its tool tip. The last one exists because the caption and the tool tip together are where the test already looks for the words about age, and the new cases need to compare those words between states.

A failed poll is only one way for values to get old. Form1 also has setPollingPaused, for times when polling is stopped or held up, and liveValuesStale() is true when either the missing reply or the pause applies. The interface says that the pause is drawn stale as after an unanswered poll, but with its own words. The present failed-poll test only reaches the missing reply.

The interesting edge is the overlap of the two causes. If polling is paused and a poll is also marked unanswered, ending the pause must not make the values look live. So the new case sets the pause, sets the missing reply on top, ends the pause, and expects the window to be still stale with "Board Temperature (no reply)". Only after the missing reply is cleared as well may the italics go. I call the setters directly, because virtual time then stands still and no poll changes the state between two checks.

I do not write down the exact wording for a pause. The failed-poll test fixes the no-reply caption, but I have no equally firm source for the paused text. Comparing ageWords() against the live words and against the no-reply words pins down that the pause has its own words, without guessing them.

Paused plotting is different again. legendStale() covers the live values and the plotting pause, whereas liveValuesStale() leaves plotting out. The new case therefore expects the legend to be stale while the LCD lines stay upright and the words about age stay the same. It sets the plotting pause to false first, because whether plotting runs after start-up depends on the settings, and I prefer not to rely on that.

The test named NothingMovesWhenTheLinkDropsAndTheWindowKeepsItsSize records the places offline, goes online and compares. That is the link coming up, and the test ends without it ever going down. I add the disconnect at its end, through the same menu entry that the station controls test uses, and compare both the places and the size with the first offline state.

Between those two states there is the stale one, where the caption gets longer and the LCD font changes. There I check only the window's size. The window is documented to change size only with the diagnostic list, so that expectation is well founded. Whether each label keeps its exact rectangle under the longer caption is something I would still have to check, so I leave it out. The station answers again before the remaining checks of that test go on.

For the diagnostic list, the existing test adds lines while the list is hidden and reads them after it opens. It says nothing about a list that is already open, which is probably how an operator watches a fault. DiagnosticList also has a bound: it shows at most 5000 lines, and once it is over, the first line says how many older ones went. A view that follows by counting added and dropped lines can easily go wrong exactly there.

The new case fills the list to 5000 lines while it is hidden, opens it and adds 20 more. The first extra line makes two old lines go, since the note needs a place too, and each later one removes one more. With nothing else adding a line, dropped() is 21 and the first line reads "... 21 older lines removed from this list (the diagnostic log file keeps them)". The box must hold 5000 items and equal lines() throughout. A view that only appended would end with 5020 items. The present test, with its 30 queue errors and a few timeout lines, probably never comes near the bound.

I take the expected note from droppedLine(dropped()) and not from a literal 21, because start-up work may add a line of its own to the list. Filling while hidden also keeps the open list from redrawing thousands of times. Clearing while the list is open closes the case, since until now clearing is only tried with the list hidden. This needs the header of DiagnosticList by name, so I include it directly.

The opening comment needs a correction along the way. The list does not hold every line without limit: it holds them up to its bound and then says how many went. Now that a test relies on that, the comment should say it too. The checks that are replaced are all contained in the stricter ones, and the tests for the buttons, the logo and the menu entries have no part in this.

@@ -1,5 +1,7 @@
-// The main window shows what is so: the diagnostic list holds every line, station
-// controls work only online, old values look old, nothing moves when the link drops.
+// The main window shows what is so: the diagnostic list holds every line up to its bound
+// and then says how many older ones went, station controls work only online, old values
+// look old, nothing moves when the link drops.
+#include "core/diagnostic_list.h"
 #include "tests/support/program_rig.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/screenshot.h"
@@ -42,6 +44,28 @@
             out.push_back(QRect(w->mapTo(&form(), QPoint(0, 0)), w->size()));
         return out;
     }
+    // The live values' texts: the four LCD lines, then the board temperature.
+    QStringList liveTexts() {
+        QStringList out;
+        for (QLineEdit* line : form().Text_LCD) out << line->text();
+        out << form().Label3->text();
+        return out;
+    }
+    // How many of the LCD lines are drawn in the italics of an old value.
+    int italicLcdLines() {
+        int n = 0;
+        for (QLineEdit* line : form().Text_LCD)
+            if (line->styleSheet().contains("italic")) ++n;
+        return n;
+    }
+    // What the window says about the age of the temperature: its caption and its tool tip.
+    QString ageWords() { return form().TemperatureCaption->text() + "\n" + form().Label3->toolTip(); }
+    // The diagnostic list as the list box holds it.
+    QStringList shownLines() {
+        QStringList out;
+        for (int i = 0; i < form().List1->count(); ++i) out << form().List1->item(i)->text();
+        return out;
+    }
     void toggleList() {
         QTest::keyClick(&form(), Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     }
@@ -60,8 +84,7 @@
     toggleList();
     QCoreApplication::processEvents();
     QListWidget* list = form().List1;
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const QStringList shown = shownLines();
     EXPECT_EQ(shown, rig.state.Diagnostics.lines());
     EXPECT_TRUE(shown.contains("Flush 1 occurrred"));
     // The newest line is in view.
@@ -75,6 +98,33 @@
     toggleList();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Timeout 808");
+}
+
+TEST_F(Honest, AnOpenListFollowsTheLinesAndSaysHowManyOlderOnesWent) {
+    auto& diagnostics = rig.state.Diagnostics;
+    toggleList();
+    diagnostics.add("Timeout 808");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form().List1->isVisibleTo(&form()));
+    EXPECT_TRUE(shownLines().contains("Timeout 808"));
+    EXPECT_EQ(shownLines(), diagnostics.lines());
+
+    // Filled to the bound while hidden, then past it while open.
+    toggleList();
+    while (diagnostics.size() < core::DiagnosticList::kShownLines)
+        diagnostics.add("Queue Error " + QString::number(diagnostics.size()));
+    toggleList();
+    for (int i = 0; i < 20; ++i) diagnostics.add("Timeout " + QString::number(i));
+    QCoreApplication::processEvents();
+    ASSERT_GT(diagnostics.dropped(), 0);
+    ASSERT_EQ(form().List1->count(), core::DiagnosticList::kShownLines);
+    EXPECT_EQ(form().List1->item(0)->text(), core::DiagnosticList::droppedLine(diagnostics.dropped()));
+    EXPECT_EQ(shownLines(), diagnostics.lines());
+
+    // Cleared while open: the old lines and the note go.
+    diagnostics.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(), diagnostics.lines());
 }
 
 TEST_F(Honest, ClearButtonsSayWhichLogTheyClear) {
@@ -102,8 +152,8 @@
     goOnline();
     ASSERT_TRUE(rig.runTicks(1));
     EXPECT_FALSE(form().liveValuesStale());
-    const QString temperature = form().Label3->text();
-    const QString line = form().Text_LCD[1]->text();
+    EXPECT_EQ(italicLcdLines(), 0);
+    const QStringList texts = liveTexts();
     saveShot(form(), "main-online.png");
 
     rig.station.setSilent(true);  // attached but mute: the poll times out
@@ -112,12 +162,15 @@
     EXPECT_TRUE(form().liveValuesStale());
     EXPECT_TRUE(rig.state.MachineOnline);
     // The designed texts stay; only their look says they are old.
-    EXPECT_EQ(form().Label3->text(), temperature);
-    EXPECT_EQ(form().Text_LCD[1]->text(), line);
+    EXPECT_EQ(liveTexts(), texts);
     EXPECT_EQ(form().TemperatureCaption->text(), "Board Temperature (no reply)");
-    EXPECT_TRUE(form().Text_LCD[1]->styleSheet().contains("italic"));
+    EXPECT_EQ(italicLcdLines(), 4);
     EXPECT_FALSE(form().Label3->toolTip().isEmpty());
+    EXPECT_TRUE(form().legendStale());
+    const QString noReplyWords = ageWords();
     ASSERT_TRUE(rig.runTicks(2));  // still no reply: still stale
+    EXPECT_EQ(liveTexts(), texts);
+    EXPECT_EQ(italicLcdLines(), 4);
     EXPECT_TRUE(form().liveValuesStale());
     saveShot(form(), "main-stale.png");
 
@@ -125,7 +178,55 @@
     ASSERT_TRUE(rig.clock.runUntil([&] { return rig.poller->lastPollSucceeded(); }, 20000));
     EXPECT_FALSE(form().liveValuesStale());
     EXPECT_EQ(form().TemperatureCaption->text(), "Board Temperature");
-    EXPECT_FALSE(form().Text_LCD[1]->styleSheet().contains("italic"));
+    EXPECT_EQ(italicLcdLines(), 0);
+    EXPECT_NE(ageWords(), noReplyWords);
+}
+
+TEST_F(Honest, PausedPollingMarksTheLiveValuesStaleInItsOwnWords) {
+    goOnline();
+    ASSERT_TRUE(rig.runTicks(1));
+    ASSERT_FALSE(form().liveValuesStale());
+    const QStringList texts = liveTexts();
+    const QString liveWords = ageWords();
+
+    form().setPollingPaused(true);
+    EXPECT_TRUE(form().liveValuesStale());
+    EXPECT_EQ(liveTexts(), texts);
+    EXPECT_EQ(italicLcdLines(), 4);
+    const QString pausedWords = ageWords();
+    EXPECT_NE(pausedWords, liveWords);
+
+    // A missing reply outlasts the pause: the values stay stale and the words change.
+    form().setLiveValuesStale(true);
+    form().setPollingPaused(false);
+    EXPECT_TRUE(form().liveValuesStale());
+    EXPECT_EQ(italicLcdLines(), 4);
+    EXPECT_EQ(form().TemperatureCaption->text(), "Board Temperature (no reply)");
+    EXPECT_NE(ageWords(), pausedWords);
+
+    form().setLiveValuesStale(false);
+    EXPECT_FALSE(form().liveValuesStale());
+    EXPECT_EQ(italicLcdLines(), 0);
+    EXPECT_EQ(form().TemperatureCaption->text(), "Board Temperature");
+}
+
+TEST_F(Honest, PausedPlottingMarksOnlyTheLegendStale) {
+    goOnline();
+    ASSERT_TRUE(rig.runTicks(1));
+    form().setPlottingPaused(false);
+    ASSERT_FALSE(form().legendStale());
+    const QString liveWords = ageWords();
+
+    form().setPlottingPaused(true);
+    EXPECT_TRUE(form().legendStale());
+    EXPECT_FALSE(form().liveValuesStale());
+    EXPECT_EQ(italicLcdLines(), 0);
+    EXPECT_EQ(ageWords(), liveWords);
+
+    // The legend is a live value too: a pause in polling makes it old while plotting goes on.
+    form().setPlottingPaused(false);
+    form().setPollingPaused(true);
+    EXPECT_TRUE(form().legendStale());
 }
 
 TEST_F(Honest, NothingMovesWhenTheLinkDropsAndTheWindowKeepsItsSize) {
@@ -137,6 +238,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panelPlaces(), offline);
     EXPECT_EQ(form().size(), offlineSize);
+    // Old values change their look and their caption, not the window's size.
+    rig.station.setSilent(true);
+    ASSERT_TRUE(rig.runTicks(1));
+    ASSERT_TRUE(form().liveValuesStale());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form().size(), offlineSize);
+    rig.station.setSilent(false);
+    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.poller->lastPollSucceeded(); }, 20000));
     // Fixed: nothing to maximise into.
     EXPECT_EQ(form().minimumSize(), form().maximumSize());
     EXPECT_FALSE(form().windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -153,6 +262,13 @@
     EXPECT_GT(form().height(), offlineSize.height());
     toggleList();
     QCoreApplication::processEvents();
+    EXPECT_EQ(form().size(), offlineSize);
+
+    // The link drops: every part stands where it stood before the station was there.
+    form().M_Tools_Disconnect->trigger();
+    ASSERT_FALSE(form().cmdUhUp->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelPlaces(), offline);
     EXPECT_EQ(form().size(), offlineSize);
 }
 
